When the device repeats a finish or intermediate stamp whose start is missing, both copies wait, so one lost start can be announced twice. A stamp repeated in the same heat while the first still waits should be settled once, so the race office sees one message.

At present add() appends whatever it gets to m_waiting and then returns whether m_begun equals m_ended. It never checks whether the same stamp is already in the list. The device does repeat radio messages, and the times store has a verdict for that case, but only when a row already holds the stamp. A stamp without a row has nothing to be compared with, so its repeat arrives here as a second entry. Settled reports one without_start text per stamp still without a row, and one stored record per stamp merged, so a repeat can double either of them.

I want to stop the repeat in add(), because the list itself is the only place that knows what is still waiting. Filtering the texts when a fetch ends would leave the duplicate records in stored and would still look up the same row twice. Two stamps count as the same when station, timing index `i` and stamp `m` agree within the same race and run. The heat has to be part of the comparison, because the same index in another run belongs to another row. I compare `m` as a number and `i` as text, since device records carry their values as text.

Take a finish with `c` 128, `i` 12 and `m` 379251230 that is added twice before a fetch begins. Today m_waiting holds two entries; afterwards it holds one, and both calls still return true while no fetch is under way. If the second message has `m` 379251300 instead, it is a different stamp, and both entries stay.

The return value keeps its expression, so a repeat asks for a fetch exactly when it does now. One consequence is intended: a repeat that arrives while a fetch already covers the first copy adds no entry at 0, so it no longer causes a further fetch by itself. The first record is the one kept, even if the repeat carries another name. Once a stamp has been settled and has left the list, a later repeat counts as new. A test should pin down the single message for a repeat, and separate entries for a different heat, station, index or stamp. The opening comment says that add() always appends, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Queues stamps that found no row and settles each one when a fetch that covers it has ended.
- * add() appends a stamp with fetch 0, fetch_begun() gives its new number to the stamps still at 0,
+ * add() appends a stamp with fetch 0 unless the same stamp of the heat waits already (the device
+ * repeats radio messages), fetch_begun() gives its new number to the stamps still at 0,
  * and fetch_ended() looks up the covered ones in the table zeiten and drops them from the list. A
  * fetch counts as under way while m_begun and m_ended differ, so every number handed out must come
  * back through fetch_ended(), even when the fetch failed.
@@ -50,11 +51,26 @@
     return rows->first();
 }
 
+// Whether both impulses carry the same stamp of the same station and timing index.
+bool same_stamp(const Impulse &one, const Impulse &other)
+{
+    const QString index = QStringLiteral("i");
+    const QString stamp = QStringLiteral("m");
+    return one.station() == other.station()
+        && one.record.value(index).toString() == other.record.value(index).toString()
+        && one.record.value(stamp).toLongLong() == other.record.value(stamp).toLongLong();
+}
+
 } // namespace
 
 bool StampsWithoutStart::add(const StoredImpulse &stored)
 {
-    m_waiting.append({stored.impulse, stored.heat});
+    const bool waits_already = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&stored](const Waiting &waiting) {
+        return waiting.heat.is_same(stored.heat.wettkampf_id, stored.heat.lauf_nr)
+            && same_stamp(waiting.impulse, stored.impulse);
+    });
+    if (!waits_already)
+        m_waiting.append({stored.impulse, stored.heat});
     return m_begun == m_ended;
 }
 
